When ExpectSameProgress finds a difference in the carried characters, stage scores or challenges, the failure does not say which entry differed. A length mismatch in one of these lists also ends the comparison, so the lists after it go unchecked. The code behind this is repeated: three hand-written loops of the same shape, four number lists copied just to be compared, and a carry-over flag check split into a length and a count. Please remove the repetition, make failures name the list and the entry, and keep every existing check at least as strict.

ExpectSameProgress is what the round-trip checks rest on, so its failure output matters as much as its verdict. The single members go through SAME, which compares a.m with b.m and streams the member's name. The lists are handled by longer code that gives less information when something differs, and that part is worth simplifying.

The three record lists, m_vecCharas, m_vecStageScores and m_vecChallenges, each repeat one pattern. The code asserts that the sizes are equal, loops over the count, fetches the entry at the same index from both sides and compares its members. Only the members differ from list to list. The length rule and the indexing are written three times, and a fourth record list would need a fourth copy.

The loops also hide the index. Suppose the second character is saved with m_nSp 9 and comes back with 0. The present check prints the expressions x.m_nSp and y.m_nSp with the values 9 and 0, but nothing tells the reader that this is entry 1. In the stage-score loop the variables are also called x and y, so the expression text does not name the list either. One has to go back to the source line to find the list, and the index has to be worked out by hand.

The second weakness is the early return. ASSERT_EQ returns from the function it stands in, which today is ExpectSameProgress itself. If the saved record has two characters and the loaded one has one, the function stops there, and the stage scores and challenges are never compared. A single fault in the character list can therefore hide an unrelated fault further on. The early exit is needed to keep At inside the shorter list, but it only has to protect that one loop.

I put the pattern into one function template, ExpectSameEntries, which takes both lists, the list's name and a callable that compares one pair of entries. The ASSERT_EQ moves into it, so a length mismatch skips the loop for that list only and control returns to ExpectSameProgress, which goes on to the next list. A SCOPED_TRACE around each call records the name and the index. In the example above, the failure then carries the trace "m_vecCharas entry 1" beside the values 9 and 0, and in the length example the sizes 2 and 1 are reported together with "m_vecCharas".

The alternative I considered is an overload per record type, so that SAME could be used for the entry members too. It would move SAME's definition out of the function and carry the definition comparison far from the list it belongs to. Lambdas at the call sites let the member comparisons stay where they are, with the same names x and y. I keep those names on purpose: calling the lambda parameters a and b would make SAME usable inside them, but they would shadow the parameters of ExpectSameProgress, which is confusing and may trigger a warning.

The definition comparison needs care because it is conditional. It compares two definitions only when both casts to StubDefinition succeed, and that condition stays exactly as it is. I do not want to turn a missing stub into a failure here, since the comment above the casts says plainly that other types go unchecked. The body of that loop becomes the body of the lambda without any change to its checks.

The four number lists are simpler. Each is copied into a std::vector<std::int32_t> on both sides before EXPECT_EQ, and the comment explains this as the way to compare the list whole and print both sides. CheckedArray derives publicly from std::vector, so the inherited equality and iterators already give EXPECT_EQ both of those things. SAME(m_vecCarryFlags) and its three counterparts therefore do the same comparison without eight temporary vectors, and they stream the member name as the single members do. That old comment would be false afterwards, so it is replaced by one that gives the real reason.

The version test has a related long form. For files before version 501 it checks that m_vecCarryFlags has 25 entries and then that std::count finds 25 ones. Together those two checks mean that the list is exactly 25 ones, so comparing it with CheckedArray<std::int32_t>(25, 1) is equivalent. If one flag came back as 0, the present code would report 24 against 25 without saying which flag. The whole-list comparison prints the flags, so the position of the 0 can be read off. A list of 26 ones fails in both forms, but today the length check does not stream the version, while the single comparison does.

That call to std::count is the reason for the algorithm header, so the include goes with it. The test now names CheckedArray directly, and I include core/checked.h for it instead of relying on another header to bring it in. I keep the 25 as a literal, as the present check has it, because the test should state the expected count on its own and not follow a constant it might be checking.

An empty list needs no special treatment. When both sides have no entries, the sizes agree, the loop does not run and the callable is never called, which is what the present loops do. When only one side is empty, the size assertion fails before any At call. The index stays an int because both Count and At use int.

No separate test of the comparison helper seems necessary. RoundTripFieldByField should keep exercising it, probably with more than one character, and the version test pins the flag list directly. What has to hold is that each member compared today is still compared, so I check the members in the three callables against the present loops: the challenge callable still covers m_nCleared and m_nBestScore, and the other two bodies keep their lines. The only differences are in what a failing run reports and how far it continues after a length mismatch.

@@ -8,8 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
+#include "core/checked.h"
 #include "core/record.h"
 #include "core/record_file.h"
 #include "progress/progress_data.h"
@@ -20,6 +19,21 @@
 using namespace testkit;
 
 namespace {
+
+// Compares two record lists: first the lengths, then compare(x, y) for each pair of entries at the
+// same index. name is the list's member name. It is streamed on a length mismatch and traced with
+// the index around each pair, so a failure inside compare names the list and the entry.
+template <class T, class Compare>
+void ExpectSameEntries(const CheckedArray<T>& a, const CheckedArray<T>& b, const char* name,
+                       Compare compare) {
+  // ASSERT_EQ returns from this helper only: the loop below never calls At past the end of the
+  // shorter list, and the caller still goes on to its next list.
+  ASSERT_EQ(a.size(), b.size()) << name;
+  for (int i = 0; i < a.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << name << " entry " << i);
+    compare(a.At(i), b.At(i));
+  }
+}
 
 // Every member, compared one by one.
 void ExpectSameProgress(const ProgressData& a, const ProgressData& b) {
@@ -36,22 +50,10 @@
   SAME(m_nSaveSlot); SAME(m_nAutoSave); SAME(m_SaveTime); SAME(m_strRankingName); SAME(m_nRankingPanel);
   SAME(m_nRankingList); SAME(m_nNextEntryPending); SAME(m_nNextEntryX); SAME(m_nNextEntryY);
   SAME(m_nNextEntryFacing); SAME(m_nClearCommand);
-  // The flag and value lists are copied into plain vectors so that EXPECT_EQ compares each list
-  // whole and prints both sides on a mismatch.
-  EXPECT_EQ(std::vector<std::int32_t>(a.m_vecCarryFlags.begin(), a.m_vecCarryFlags.end()),
-            std::vector<std::int32_t>(b.m_vecCarryFlags.begin(), b.m_vecCarryFlags.end()));
-  EXPECT_EQ(std::vector<std::int32_t>(a.m_vecCleared.begin(), a.m_vecCleared.end()),
-            std::vector<std::int32_t>(b.m_vecCleared.begin(), b.m_vecCleared.end()));
-  EXPECT_EQ(std::vector<std::int32_t>(a.m_vecCommon.begin(), a.m_vecCommon.end()),
-            std::vector<std::int32_t>(b.m_vecCommon.begin(), b.m_vecCommon.end()));
-  EXPECT_EQ(std::vector<std::int32_t>(a.m_vecCommonBackup.begin(), a.m_vecCommonBackup.end()),
-            std::vector<std::int32_t>(b.m_vecCommonBackup.begin(), b.m_vecCommonBackup.end()));
-  // ASSERT_EQ returns from the helper on a length mismatch, so the loop below never calls At past
-  // the end of the shorter list.
-  ASSERT_EQ(a.m_vecCharas.size(), b.m_vecCharas.size());
-  for (int i = 0; i < a.m_vecCharas.Count(); ++i) {
-    const auto& x = a.m_vecCharas.At(i);
-    const auto& y = b.m_vecCharas.At(i);
+  // A CheckedArray is a std::vector, so SAME compares each flag and value list whole and prints
+  // both sides on a mismatch.
+  SAME(m_vecCarryFlags); SAME(m_vecCleared); SAME(m_vecCommon); SAME(m_vecCommonBackup);
+  ExpectSameEntries(a.m_vecCharas, b.m_vecCharas, "m_vecCharas", [](const auto& x, const auto& y) {
     EXPECT_EQ(x.m_nHp, y.m_nHp);
     EXPECT_EQ(x.m_nSp, y.m_nSp);
     EXPECT_EQ(x.m_nTime, y.m_nTime);
@@ -66,23 +68,19 @@
       EXPECT_EQ(dx->b, dy->b);
       EXPECT_EQ(dx->name, dy->name);
     }
-  }
-  ASSERT_EQ(a.m_vecStageScores.size(), b.m_vecStageScores.size());
-  for (int i = 0; i < a.m_vecStageScores.Count(); ++i) {
-    const auto& x = a.m_vecStageScores.At(i);
-    const auto& y = b.m_vecStageScores.At(i);
+  });
+  ExpectSameEntries(a.m_vecStageScores, b.m_vecStageScores, "m_vecStageScores", [](const auto& x, const auto& y) {
     EXPECT_EQ(x.m_nVarOn, y.m_nVarOn);
     EXPECT_EQ(x.m_nVarVariable, y.m_nVarVariable);
     EXPECT_EQ(x.m_nVarValue, y.m_nVarValue);
     EXPECT_EQ(x.m_nBestScore, y.m_nBestScore);
     EXPECT_EQ(x.m_strStageFile, y.m_strStageFile);
     EXPECT_EQ(x.m_strKey, y.m_strKey);
-  }
-  ASSERT_EQ(a.m_vecChallenges.size(), b.m_vecChallenges.size());
-  for (int i = 0; i < a.m_vecChallenges.Count(); ++i) {
-    EXPECT_EQ(a.m_vecChallenges.At(i).m_nCleared, b.m_vecChallenges.At(i).m_nCleared);
-    EXPECT_EQ(a.m_vecChallenges.At(i).m_nBestScore, b.m_vecChallenges.At(i).m_nBestScore);
-  }
+  });
+  ExpectSameEntries(a.m_vecChallenges, b.m_vecChallenges, "m_vecChallenges", [](const auto& x, const auto& y) {
+    EXPECT_EQ(x.m_nCleared, y.m_nCleared);
+    EXPECT_EQ(x.m_nBestScore, y.m_nBestScore);
+  });
 #undef SAME
 }
 
@@ -264,8 +262,7 @@
     EXPECT_EQ(loaded.m_strRankingName, saved.m_strRankingName) << v;
     // Carry-over flags from 501; before, all 25 items count as stored.
     if (v < 501) {
-      EXPECT_EQ(loaded.m_vecCarryFlags.Count(), 25);
-      EXPECT_EQ(std::count(loaded.m_vecCarryFlags.begin(), loaded.m_vecCarryFlags.end(), 1), 25) << v;
+      EXPECT_EQ(loaded.m_vecCarryFlags, CheckedArray<std::int32_t>(25, 1)) << v;
     }
     // Common values: 1000 after the 754 upgrade, as stored after it.
     EXPECT_EQ(loaded.m_vecCommon.Count(), v < 754 ? 1000 : 1001) << v;
